The start-up hook has three modes: a windowed job, the connection diagnostics and the preferences window. Each one registers the shared window state for itself and then repeats its own create, centre and show steps. The rule that the state must be in place before a page loads is therefore kept by hand in three separate places, and the next state type or window step has to be added to each of them. Please give the modes one common start-up sequence, so that a mode only states what differs. Windows, titles, registered values, call order and returned errors must stay as they are.

The hook ends in one of three modes, and each has its own copy of the same opening moves. `start_job` registers `UploadInfo`, `UploadCancel` and `DiagInfo`, creates the window, centres it and starts a thread. The diagnostics branch of `on_setup` registers the same three types, creates and centres its window and calls `start_connection_diag`. The last branch registers the three types once more, centres `"main"` and shows it.

That makes nine `manage` calls for three state types. The order matters, because a page may ask for its info as soon as it loads, so the state has to come before the window. Today that reason is written above `start_job` only, while the other two branches follow the same order without anything that ties them to it. If a fourth state type arrives and one branch is forgotten, a lookup of that type depends on the mode, which is what the comment in the last branch says must not happen.

The present behaviour is correct, so this is a restructuring and not a repair. What I want is a single function that owns the sequence and a plain description of what each mode puts into it. The sequence is: register the state, create the window if it does not exist yet, centre it, then begin the work. I call the function `launch` and the description `Startup`.

`Startup` carries the window spec, the `UploadInfo`, the `DiagInfo` and a `begin` function. Members that a mode does not set keep their defaults, which gives the same values as the explicit `UploadInfo{}` and `DiagInfo{}` in the present branches. Diagnostics leave `info` alone, a job leaves `diag` alone, and the preferences window leaves both alone. Registration then no longer depends on the author of a mode remembering it.

The cancel token is not part of `Startup`. `launch` makes it, stores a copy in `UploadCancel` and passes the same token to `begin`. The present comment warns that the stored token and the job's token must be copies of one token, or the window's Cancel does not reach the worker. With one function making both uses of it, a mode cannot register one token and receive another. A mode that has no use for the token ignores the parameter, as diagnostics and the preferences window do.

The choice between a shared token and a private one still belongs to the job. `job_startup` keeps the test on `Cancel::kFromWindow` inside its `begin`: such a job takes the token it is given, and any other job takes a fresh `CancelToken()`. The two installs that cannot be cancelled probably rely on this, so I keep the expression as it is and only change where the window's token comes from.

The preferences window is the odd one, because the shell has created it before the hook runs and `create_window` must not be called for it. I considered an optional window spec, but `launch` would then need to know the label `"main"` for centring. A `declared` flag next to the spec is simpler: the label is always in `window.label`, and the flag only decides whether the window is created. Showing `"main"` becomes the `begin` of that mode, so its error is still the one returned.

A smaller alternative is a helper that only registers the three state values and is called from each branch. It would remove the repeated `manage` calls, but each branch would still have to call it before touching the window, and create and centre would stay duplicated. Since the order is the rule worth protecting, I prefer a function that holds the whole order. I also leave `JobStart` and the selection of the job alone, because `job_startup` can convert the chosen job afterwards.

Take a run with `diag_target` set to `nas-01`, no `wan_ip` and no job record. Under the present lines the branch registers `UploadInfo{}`, a fresh token and `DiagInfo{"nas-01", ""}`, then creates the diagnostics window titled "Connection Diagnostics — nas-01", centres `"diag"` and starts the probes for that host. Under the new lines `diag_startup` builds the same title and the same `DiagInfo`, and `launch` performs the same steps in the same order. The label it centres comes from the spec, which `window_spec` should fill from `kDiagWindow`, so it should again be `"diag"`.

With neither a job nor a target, the present lines register three default values, centre `"main"` and return what `show_window("main")` returns. In the new flow `first_job` and `diag_startup` both yield nothing, and `preferences_startup` supplies the label with `declared` set to true. `launch` then registers the defaults, skips `create_window`, centres `"main"` and returns the status of `show_window("main")` through `begin`. A run with both a job record and a target still takes the job, because that check stays first.

The error paths need the same care. When `create_window` fails, `launch` returns its status before `begin` is called, so a job's thread is not started and no probes run, as today. A failure to centre is still dropped in every mode. A thread that cannot be started still surfaces as the status of `spawn_detached`, because the job's `begin` returns that value directly.

Lifetimes deserve a check, since more now passes through closures. The job's `begin` captures `dialogs` by reference and the worker closure captures it again, so it must outlive the thread exactly as before, and the header of the hook already asks callers for that. The handle is still taken by `app.handle()` after the window exists. The diagnostics closure holds its own copy of the host, so it does not depend on `options`. The job's `begin` moves `run` onwards, which makes it good for one call, and `launch` calls it once.

Three comments need mending along with the code. The opening comment says that each branch registers the state, which becomes the duty of `launch`. The note on `JobWindow::label` and the one on the mutable closure both name `start_job`, which no longer exists under that name. The remarks about page timing, token copies and cosmetic centring move to `launch`, where they hold for every mode.

A test should pin the sequence for each mode against a recording shell: the three state values are present when `create_window` or `show_window` is called, and a failing `create_window` returns its own error with no job run. One more case should cancel the token from `UploadCancel` and check that a cancellable job sees it while a whisper install does not. The signature of `on_setup` stays as it is, so `window_app.cpp` and the existing window and integration tests should compile and pass without change.

@@ -2,9 +2,10 @@
  * Decides what this helper process does and sets it going. on_setup takes the first row of
  * kJobTable whose record is present, and that row supplies the window shape, the texts and the
  * runner; without one it tries the connection diagnostics, and failing that shows the preferences
- * window. Each branch registers UploadInfo, UploadCancel and DiagInfo with the shell before it
- * opens or shows its window, so the shared state is in place first. A job from the table runs on a
- * detached thread, and on_setup returns while it may still be working.
+ * window. Each of these modes is described by a Startup and goes through launch, which registers
+ * UploadInfo, UploadCancel and DiagInfo with the shell before it creates the window or has it
+ * shown, so the shared state is in place first. A job from the table runs on a detached thread, and
+ * on_setup returns while it may still be working.
  */
 #include "helper/src/app/setup_hook.h"
 
@@ -42,7 +43,7 @@
 // The page, label and inner size of a job window, and its page's background,
 // which the window shows from its first frame until the page has painted.
 struct JobWindow {
-  // Also the handle by which start_job centres the window after creating it.
+  // Also the handle by which launch centres the window after creating it.
   const char* label;
   const char* page;
   double width;
@@ -174,7 +175,7 @@
   // two statements would build both texts from a moved-from record.
   JobStart start{window_spec(row.window, row.title(record)), row.info(record), row.cancel, {}};
   // It is mutable because the call moves the captured record on into run_job. The closure is
-  // therefore good for one call, which start_job's thread makes.
+  // therefore good for one call, which the thread started by job_startup's begin makes.
   start.run = [job = runners.*row.job, name = row.name, record = std::move(record)](jobs::JobContext& context) mutable {
     jobs::run_job(job, name, std::move(record), context);
   };
@@ -190,6 +191,39 @@
   // stays untouched in `options`.
   std::apply([&](const auto&... rows) { ((start = start_for(rows, options, runners)).has_value() || ...); }, kJobTable);
   return start;
+}
+
+// One mode of this process, ready for launch: its window, the state its page reads and the work
+// that follows. A mode sets only what it needs; the rest is registered with its defaults, so a
+// lookup of the state does not depend on the mode.
+struct Startup {
+  WindowSpec window;
+  // True for a window the shell has created already: only the label of `window` is used then.
+  bool declared = false;
+  UploadInfo info;
+  DiagInfo diag;
+  // Called once, after the window has been created and centred. The token is the one held in
+  // UploadCancel, so work that takes a copy of it can be cancelled from the window.
+  std::function<common::Status(Shell&, const CancelToken&)> begin;
+};
+
+// The one start-up sequence: registers the state, opens the window and only then begins the work. A
+// page may ask for its info as soon as it loads, so the state has to come before the window.
+[[nodiscard]] common::Status launch(Shell& app, Startup startup) {
+  // The stored token and the one passed to `begin` below must be copies of the same token, or the
+  // window's Cancel would not reach the worker.
+  const CancelToken token;
+  app.state().manage(std::move(startup.info));
+  app.state().manage(UploadCancel{token});
+  app.state().manage(std::move(startup.diag));
+  // Returning here leaves the work unstarted, so a job whose window cannot be created does not run.
+  if (!startup.declared) {
+    if (auto st = app.create_window(startup.window); !st) return st;
+  }
+  // Centring is cosmetic, and its result is dropped: a window left where the shell put it is still
+  // usable.
+  (void)app.center_window(startup.window.label);
+  return startup.begin(app, token);
 }
 
 // The std::thread constructor throws std::system_error when no thread can be started; that becomes
@@ -204,29 +238,48 @@
   return {};
 }
 
-// Registers the state, opens the window and only then starts the worker. A page may ask for its
-// info as soon as it loads, so the state has to come before the window.
-[[nodiscard]] common::Status start_job(Shell& app, JobStart job, platform::dialogs::Dialogs& dialogs) {
-  app.state().manage(job.info);
-  CancelToken token;
-  // The stored token and the one passed to the job below must be copies of the same token, or the
-  // window's Cancel would not reach the worker.
-  app.state().manage(UploadCancel{token});
-  app.state().manage(DiagInfo{});
-  // Returning here leaves the thread unstarted, so a job whose window cannot be created does not
-  // run. Centring is cosmetic, and its result is dropped.
-  if (auto st = app.create_window(job.window); !st) return st;
-  (void)app.center_window(job.window.label);
-  // A job that cannot be cancelled holds a token of its own, which nobody cancels.
-  CancelToken job_token = job.cancel == Cancel::kFromWindow ? token : CancelToken();
-  // Everything is moved or copied into the closure except `dialogs`, which is held by reference
-  // and must outlive the thread. The body is noexcept, so an exception escaping `run` terminates
-  // the process.
-  return spawn_detached(
-      [run = std::move(job.run), handle = app.handle(), job_token = std::move(job_token), &dialogs]() mutable noexcept {
-        jobs::JobContext context(*handle, std::move(job_token), dialogs);
-        run(context);
-      });
+// The mode of a chosen job: its work is a worker thread that runs the job.
+Startup job_startup(JobStart job, platform::dialogs::Dialogs& dialogs) {
+  Startup startup;
+  startup.window = std::move(job.window);
+  startup.info = std::move(job.info);
+  startup.begin = [cancel = job.cancel, run = std::move(job.run), &dialogs](Shell& app,
+                                                                            const CancelToken& token) mutable {
+    // A job that cannot be cancelled holds a token of its own, which nobody cancels.
+    CancelToken job_token = cancel == Cancel::kFromWindow ? token : CancelToken();
+    // Everything is moved or copied into the closure except `dialogs`, which is held by reference
+    // and must outlive the thread. The body is noexcept, so an exception escaping `run` terminates
+    // the process.
+    return spawn_detached(
+        [run = std::move(run), handle = app.handle(), job_token = std::move(job_token), &dialogs]() mutable noexcept {
+          jobs::JobContext context(*handle, std::move(job_token), dialogs);
+          run(context);
+        });
+  };
+  return startup;
+}
+
+// The mode of the connection diagnostics, or nullopt when no target is given.
+std::optional<Startup> diag_startup(const LaunchOptions& options) {
+  if (!options.diag_target) return std::nullopt;
+  const std::string host = *options.diag_target;
+  Startup startup;
+  startup.window = window_spec(kDiagWindow, "Connection Diagnostics \u2014 " + host);
+  // A missing WAN address becomes an empty text, so the page gets the field in either case.
+  startup.diag = DiagInfo{host, options.wan_ip.value_or("")};
+  // No JobContext is built for the diagnostics, and the window's token is not handed on.
+  startup.begin = [host](Shell& app, const CancelToken&) { return start_connection_diag(app.handle(), host); };
+  return startup;
+}
+
+// The mode without any work: the preferences window, which the shell has declared, is shown.
+Startup preferences_startup() {
+  Startup startup;
+  startup.window.label = "main";
+  startup.declared = true;
+  // Unlike centring, a failure to show the window is passed on and stops the start-up.
+  startup.begin = [](Shell& app, const CancelToken&) { return app.show_window("main"); };
+  return startup;
 }
 
 }  // namespace
@@ -237,30 +290,9 @@
   app.set_accessory_policy();
 
   // A job record wins over a diagnostics target: with both given, the target is ignored.
-  if (auto job = first_job(options, runners)) return start_job(app, std::move(*job), dialogs);
-
-  if (options.diag_target) {
-    const std::string host = *options.diag_target;
-    app.state().manage(UploadInfo{});
-    app.state().manage(UploadCancel{CancelToken()});
-    // A missing WAN address becomes an empty text, so the page gets the field in either case.
-    app.state().manage(DiagInfo{host, options.wan_ip.value_or("")});
-    auto window = window_spec(kDiagWindow, "Connection Diagnostics \u2014 " + host);
-    if (auto st = app.create_window(window); !st) return st;
-    (void)app.center_window("diag");
-    // Diagnostics do not go through start_job: no JobContext is built for them, and the token
-    // registered above is not handed on.
-    return start_connection_diag(app.handle(), host);
-  }
-
-  // No job was chosen, yet the same three state types are registered with their defaults, so a
-  // lookup of them does not depend on the mode.
-  app.state().manage(UploadInfo{});
-  app.state().manage(UploadCancel{CancelToken()});
-  app.state().manage(DiagInfo{});
-  (void)app.center_window("main");  // a window left where the shell put it is still usable
-  // Unlike centring, a failure to show the window is passed on and stops the start-up.
-  return app.show_window("main");
+  if (auto job = first_job(options, runners)) return launch(app, job_startup(std::move(*job), dialogs));
+  if (auto diag = diag_startup(options)) return launch(app, std::move(*diag));
+  return launch(app, preferences_startup());
 }
 
 }  // namespace tolvo::helper::app
